The Z-matrix dialog tests do not start from a clean state. The listing window that one test opens can outlive it, with `g_zmattxtopn` still set, so a later test can count it as its own. The orientation is not put back between tests either.

Each test should start with no listing window and with the default orientation. Show should also be covered for a listing window that was closed beforehand. The reload check should notice old positions that stay in the text, and the Clear test should check the rows on screen after a refusal and after the final clear.

The fixture's `TearDown` calls `g_zmattxtfrm->Destroy()` and moves on. For a top-level window, wxWidgets does not delete the object in that call. It puts the frame on the pending-delete list, and the frame goes when pending events or idle work are next processed. Nothing in `TearDown` processes them, so the frame is still alive when the next `SetUp` runs.

That matters because `g_zmattxtopn` is cleared by the destructor of `TextFrame`, not by `Destroy`. After a test that pressed Show, the flag is therefore still true and `g_zmattxtfrm` still points to a frame that is waiting to be deleted. A second test that presses Show most likely takes the reload path on that doomed frame. An `ASSERT_TRUE(g_zmattxtopn)` in that test then proves nothing, because the flag was already true before the button was pressed.

The orientation has a similar gap. `SetUp` calls `geninit()` and `zmat_reserve_new(20)`, which deal with the constants and the table, but neither call is there to set `posmatrix`. The Show test deliberately types a plane normal that gets reset, so it probably leaves a different `posmatrix` behind from the one it found. The dialog fills its orientation fields from that global, so what a test sees there can depend on which tests ran before it.

For the window, I destroy the frame and then wait until the flag drops. `pump_until` from the GUI test environment already does this kind of waiting: it yields, processes pending events and gives up after a time limit. I put this into a fixture member, `close_listing`, because `TearDown` is not its only user. It returns at once when no window is open, so the tests that never press Show pay nothing. If the window does not go within 10000 ms, the expectation fails with a message instead of leaving the problem to the next test.

Clearing `g_zmattxtopn` by hand in `TearDown` would be shorter, but it would be wrong. The frame would still exist, and its destructor would run later, possibly in the middle of another test that has just opened its own window, and would clear that test's flag. Deleting the frame directly would skip the toolkit's protection for events still queued to it. Waiting for the real destruction is the only one of the three that leaves the flag and the window in agreement.

For the orientation, `SetUp` calls `zmat_default_orientation(posmatrix)` before the dialog is created, so the fields show the default from the start. The order matters here, because setting it after `create` would leave the fields showing the old values, and Show would read those back. `SetUp` then ends with `ASSERT_FALSE(g_zmattxtopn)`, which states the precondition for every test in the fixture and points straight at a leak if one comes back.

Take two tests that both press Show, run one after the other. Under the present lines, the first `TearDown` leaves `g_zmattxtopn` true, and the second test starts with it true. Under the new lines, `TearDown` returns only after the flag has become false or after it has recorded a failure. The second test starts with the flag false, and true after the press can only mean that this press opened a window.

The new test pins this down from inside one test. It types the same three atoms, presses Show, closes the listing window through `close_listing`, checks that the flag is false, changes the second atom's distance from 1.45 to 1.5 and presses Show again. A window must be open afterwards, and its text must hold the new position. Its `ScriptedSeam` has an empty script, so any prompt is a failure. That also confirms that the default orientation passes the orientation check without a warning. The test compares all nine entries of `posmatrix` with the default after the first Show, with a tolerance of 1e-6, since the values travel through text fields. I do not compare the old and new frame pointers, because the allocator may hand out the same address again.

The reload check at the end of the existing Show test has a related weakness. It looks only for ` O2        1.50000` in the window's text. If a reload appended the new listing below the old one, the text would hold both 1.45000 and 1.50000 for that atom, and the present check would pass. I keep that check and add one that the 1.45000 line is no longer found. With a proper reload, the text holds only the 1.50000 line and both checks pass.

The Clear test trusts `nzmatat` too much in the same way. After the refusal it checks that the count is 2 but not that the dialog still shows the two rows, and after the final clear it reads only the label of the first row. A second row left on the screen would go unnoticed. The two inserted rows carry the label `XX`, so I check both labels after the refusal. After the clear I check that the label is empty on every one of the `zmat_screen_rows` rows, and that loop still covers the first row.

The typed rows are now needed in two tests, so they move from the Show test into a fixture member, `type_three_atoms`, with the same values and the same `ChangeValue` calls. The comment at the top of the file gains a mention of the new case. No check is dropped, and the program itself stays as it is. What still has to be confirmed by a run is that closing an unedited listing asks nothing; the destructor should only ask about an edited text.

@@ -1,6 +1,6 @@
 // The Z-matrix dialog on the screen: Insert on an empty table, the columns the first rows hide,
 // the orientation check taking the fields, Clear asked twice, and Show opening the listing window
-// with the converted positions.
+// with the converted positions, also after an earlier listing window was closed.
 #include "../base/gui_test_env.h"
 
 #include "dialogs/base/text_frame.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+using kaldex::test::pump_until;
 using kaldex::test::ScriptedSeam;
 
 void press(Czmatrix& d, int id) {
@@ -32,11 +33,29 @@
     void SetUp() override {
         geninit();
         zmat_reserve_new(20);
+        // The orientation is global too: a test before this one may have changed it.
+        zmat_default_orientation(posmatrix);
         ASSERT_TRUE(owned->create(nullptr));
+        ASSERT_FALSE(g_zmattxtopn) << "a listing window of an earlier test is still open";
     }
     void TearDown() override {
-        if (g_zmattxtopn && g_zmattxtfrm) g_zmattxtfrm->Destroy();
+        close_listing();
         owned->Destroy();
+    }
+    // Close the listing window and wait until it is gone: Destroy only puts it on the toolkit's
+    // pending list, and the open flag is cleared when the window is really deleted.
+    void close_listing() {
+        if (!g_zmattxtopn || !g_zmattxtfrm) return;
+        g_zmattxtfrm->Destroy();
+        EXPECT_TRUE(pump_until([] { return !g_zmattxtopn; }, 10000)) << "the listing window did not go";
+    }
+    // Type three atoms into the first rows of the table.
+    void type_three_atoms() {
+        const char* rows[3][8] = {{"O1", "8", "", "", "", "", "", ""},
+                                  {"O2", "8", "1", "1.45", "", "", "", ""},
+                                  {"H3", "1", "1", "0.97", "2", "100", "", ""}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 8; ++c) dialog.cell(r, c)->ChangeValue(rows[r][c]);
     }
     Czmatrix* owned = new Czmatrix;
     Czmatrix& dialog = *owned;
@@ -72,20 +91,19 @@
         press(dialog, 10129);
     }
     EXPECT_EQ(nzmatat, 2);
+    // The refusal leaves both rows on the screen.
+    EXPECT_EQ(dialog.cell(0, 0)->GetValue(), "XX");
+    EXPECT_EQ(dialog.cell(1, 0)->GetValue(), "XX");
     ScriptedSeam seam;
     seam.expect("Delete ALL Z-matrix elements?", "", wxOK);
     seam.expect("Are you absolutely sure you want to delete ALL Z-matrix elements?", "", wxOK);
     press(dialog, 10129);
     EXPECT_EQ(nzmatat, 0);
-    EXPECT_EQ(dialog.cell(0, 0)->GetValue(), "");
+    for (int r = 0; r < zmat_screen_rows; ++r) EXPECT_EQ(dialog.cell(r, 0)->GetValue(), "") << "row " << r;
 }
 
 TEST_F(ZmatrixDialog, ShowConvertsTheTypedRowsIntoTheListingWindow) {
-    const char* rows[3][8] = {{"O1", "8", "", "", "", "", "", ""},
-                              {"O2", "8", "1", "1.45", "", "", "", ""},
-                              {"H3", "1", "1", "0.97", "2", "100", "", ""}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c) dialog.cell(r, c)->ChangeValue(rows[r][c]);
+    type_three_atoms();
     // The normal along the first-bond vector is reset, and the fields show the new one.
     wxDynamicCast(dialog.FindWindow(10116), wxTextCtrl)->ChangeValue("1");
     wxDynamicCast(dialog.FindWindow(10118), wxTextCtrl)->ChangeValue("0");
@@ -108,5 +126,26 @@
     dialog.cell(1, 3)->ChangeValue("1.5");
     press(dialog, 10124);
     EXPECT_EQ(g_zmattxtfrm, first);
-    EXPECT_NE(g_zmattxtfrm->textctrl->GetValue().Find(" O2        1.50000"), wxNOT_FOUND);
+    const wxString reloaded = g_zmattxtfrm->textctrl->GetValue();
+    EXPECT_NE(reloaded.Find(" O2        1.50000"), wxNOT_FOUND) << reloaded;
+    EXPECT_EQ(reloaded.Find(" O2        1.45000"), wxNOT_FOUND) << reloaded;
 }
+
+TEST_F(ZmatrixDialog, ShowOpensAWindowAgainAfterTheListingWasClosed) {
+    type_three_atoms();
+    // Nothing is scripted: the default orientation is taken without a warning.
+    ScriptedSeam seam;
+    press(dialog, 10124);
+    ASSERT_TRUE(g_zmattxtopn);
+    double expected[3][3];
+    zmat_default_orientation(expected);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(posmatrix[i][j], expected[i][j], 1e-6) << i << ", " << j;
+    close_listing();
+    ASSERT_FALSE(g_zmattxtopn);
+    dialog.cell(1, 3)->ChangeValue("1.5");
+    press(dialog, 10124);
+    ASSERT_TRUE(g_zmattxtopn);
+    const wxString text = g_zmattxtfrm->textctrl->GetValue();
+    EXPECT_NE(text.Find(" O2        1.50000"), wxNOT_FOUND) << text;
+}
